The start-up bench prints only summaries such as medians. The individual starts are lost when it exits, so nobody can compare the two programs pair by pair, look at an outlier or plot two runs together. Please add `--csv FILE`, accepted before or after RUNS, which saves the step times of each counted start as CSV, with its pair, its place in the pair and its processor time. Starts already measured should survive a later failed start. A missing file name, or a file that cannot be opened or fully written, should give a message and a failing exit status. Without the option, nothing changes.

The bench starts the game and the floor alternately, and `measure` files the results of each start into its `Program`. The step durations go into `p.durations`, keyed by step name, the time to the first frame goes into `p.totals`, and the processor time goes into `p.cpu`. At the end `main` prints the two medians with their ratio and calls `printsteps` for each program. After that the process exits and the individual values are gone.

That is a real loss for this kind of bench. The two programs are alternated so that a slow moment on the machine weighs on both, and the loop even swaps which one goes first in every other pair. The pairing is therefore deliberate, yet the printed ratio comes from two separate medians. Somebody who wants the ratio within each pair, or wants to know whether going second makes a difference, has nothing to work from.

I could print more statistics instead, such as quartiles or a per-pair ratio. That only moves the problem, because the next question needs another statistic. Writing out the raw starts answers all of these questions with one small format that a spreadsheet or a plotting script reads directly. The printed report stays as it is.

Each row describes one step of one start, with the columns `pair,turn,program,step,end_ms,step_ms,cpu_ms`. One row per start with a column per step looks tempting, but the game and the floor probably do not report the same steps, and a program may gain a step later. Long rows need no fixed list of steps. `pair` counts from 1, and `turn` is 1 or 2 according to which program was started first in that pair.

The processor time belongs to the whole start, because `onerun` hands back one figure per call. Repeating it on each row would suggest a figure per step, and summing the column would then give nonsense. I write it on the last row of the start only and leave the field empty on the others. A sum over the column is then correct, and so is a filter on the non-empty fields.

Take a counted floor start in the first pair whose marks are `loaded` at 40, `display` at 52.5, `window` at 81 and `first frame` at 90 ms, with 60 ms of processor time. Today `measure` pushes the durations 40, 12.5, 28.5 and 9, the total 90 and the processor time 60, and these survive only as contributions to medians and, for the total, to the minimum and maximum. With the option the same values are still pushed, and the file also gets four rows. The first is `1,2,floor,"loaded",40.000,40.000,` and the last is `1,2,floor,"first frame",90.000,9.000,60`. The turn is 2 because the game goes first when `r` is 0.

The duration of a step is currently computed inline in `measure`, with the first step counted from zero. The CSV rows need the same arithmetic, so I move it into `stepduration` and use it in both places. Otherwise the file and the printed step medians could drift apart if someone later changes what a step is measured from.

The command line needs some care, because today only `argv[1]` is read, through `atoi` and a lower limit of 1. With `bench_startup --csv out.csv`, `atoi` gives 0 for the option name, so the bench would do a single start of each and create no file. Under the new parsing the same command does the default 10 starts of each and writes `out.csv`. `bench_startup 20 --csv out.csv` and `bench_startup --csv out.csv 20` both mean 20 starts.

I keep the old reading of RUNS for everything else. The first argument that is neither `--csv` nor its file name goes through the same `atoi` and `std::max`, and further ones are ignored, as they are now. Rejecting unknown words would be stricter, but it would change what existing command lines do, and this feature does not need it. If `--csv` is the last argument, there is no file name to use, so the bench prints a message with the usage line and returns 1.

The file is opened before the uncounted warm-up starts. A mistyped directory then fails at once, not after the whole series has been measured. The cost is that an existing file of that name is emptied even if a warm-up start then fails, which I accept for an output file the user named. The display check still comes before the opening, so a run without a display leaves the old file alone.

Rows are written at the end of each successful `measure` and flushed straight away. If a later start shows no first frame, `main` returns 1 as it does now, and the rows of the starts before it are already in the file. Collecting everything in memory and writing it at the end would lose exactly the data that helps to explain such a failure. The writing happens after `onerun` has returned, so it does not fall inside a timed start.

The file is open while the timed programs are started, and they would normally inherit its descriptor. I open it with the `e` mode flag, which closes it on exec, so the programs being measured run with the same descriptors whether or not the option is given. That flag is an extension to standard C, but glibc and musl both support it, and this bench already relies on POSIX process handling.

Step names come from the output of the timed program, so I do not assume that they are free of commas. `csvfield` puts the name in quotes and doubles any quote inside it. A step called `font, icons` therefore stays one field. The program names need no quoting, because `main` sets them itself to `game` and `floor`.

A full disk should not leave a truncated file that looks complete. `closecsv` checks `ferror` as well as the result of `fclose`, because an earlier flush may have failed while the final close succeeds. The check comes after both reports are printed, so the measurements still reach the terminal, and the exit status is 1. A test should pin down both argument orders, the missing file name and an unopenable path. With RUNS set to 2 it should also check that pair 1 has the game at turn 1, that pair 2 has the floor at turn 1, and that only the last row of each start carries a processor time.

@@ -7,8 +7,13 @@
 // each of its steps ended on standard error; it is closed once its first
 // frame has been swapped. Every wait is bounded: a program that shows no
 // frame within the bound is killed and the bench says so.
-//   bench_startup [RUNS]   (10 of each by default; needs a display, e.g.
+//   bench_startup [RUNS] [--csv FILE]
+//                          (10 of each by default; needs a display, e.g.
 //                           under tests/support/with-xvfb.sh)
+// With --csv every counted start is also written to FILE, one row for each
+// of its steps: the pair it belongs to, its turn in that pair (1 or 2), the
+// program, the step, when the step ended and how long it took. The row of
+// the last step, the first frame, also has the processor time used by then.
 // Sound goes to SDL's file-writing driver (into /dev/null) unless
 // SDL_AUDIODRIVER says otherwise, so the music is opened with its soundfont
 // as on a machine with a sound card. ORBIVANE_GAME names another build of
@@ -166,7 +171,77 @@
     return marks;
 }
 
-bool measure(Program& p) {
+// How long a step took: from the end of the one before, the first from the
+// moment the process was started.
+double stepduration(const std::vector<Mark>& marks, std::size_t i) {
+    return marks[i].end - (i ? marks[i - 1].end : 0.0);
+}
+
+// A text as one CSV field: in quotes, with the quotes inside it doubled. The
+// steps are named by the program timed, so a name may hold a comma.
+std::string csvfield(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Opens the file for --csv and writes its heading; null when it cannot be opened.
+std::FILE* opencsv(const char* path) {
+    // "e" closes it on exec: the programs timed do not inherit it.
+    std::FILE* f = std::fopen(path, "we");
+    if (f != nullptr) std::fprintf(f, "pair,turn,program,step,end_ms,step_ms,cpu_ms\n");
+    return f;
+}
+
+// Writes one start, a row for each step. It is flushed at once, so the
+// starts measured so far are kept when a later one fails.
+void writestart(std::FILE* f, const Program& p, int pair, int turn, const std::vector<Mark>& marks, double cpu) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::fprintf(f, "%d,%d,%s,%s,%.3f,%.3f,", pair, turn, p.name, csvfield(marks[i].step).c_str(), marks[i].end,
+                     stepduration(marks, i));
+        // The processor time is the whole start's, so it is given once.
+        if (i + 1 == marks.size()) std::fprintf(f, "%.0f", cpu);
+        std::fputc('\n', f);
+    }
+    std::fflush(f);
+}
+
+// Closes the file; false when any of it could not be written.
+bool closecsv(std::FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
+struct Options {
+    int runs;         // counted starts of each program
+    const char* csv;  // where to write them, null for nowhere
+};
+
+// Reads the command line into the options; false when --csv lacks its file.
+bool readoptions(int argc, char** argv, Options& options) {
+    bool runsgiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_startup: --csv needs a file name\n"
+                                     "usage: bench_startup [RUNS] [--csv FILE]\n");
+                return false;
+            }
+            options.csv = argv[++i];
+        } else if (!runsgiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsgiven = true;
+        }
+    }
+    return true;
+}
+
+// Times one start and adds it to the program's; also writes it to csv, if
+// not null, as the given turn of the given pair.
+bool measure(Program& p, std::FILE* csv, int pair, int turn) {
     double cpu = 0;
     const std::vector<Mark> marks = onerun(p.path, &cpu);
     if (marks.empty()) {
@@ -176,10 +251,11 @@
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (std::find(p.steps.begin(), p.steps.end(), marks[i].step) == p.steps.end()) p.steps.push_back(marks[i].step);
-        p.durations[marks[i].step].push_back(marks[i].end - (i ? marks[i - 1].end : 0.0));
+        p.durations[marks[i].step].push_back(stepduration(marks, i));
     }
     p.totals.push_back(marks.back().end);
     p.cpu.push_back(cpu);
+    if (csv != nullptr) writestart(csv, p, pair, turn, marks, cpu);
     return true;
 }
 
@@ -204,13 +280,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options{10, nullptr};
+    if (!readoptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_startup: needs a display; run it under tests/support/with-xvfb.sh\n");
         return 1;
     }
     Program game{"game", std::getenv("ORBIVANE_GAME") ? std::getenv("ORBIVANE_GAME") : ORBIVANE, gamesteps, {}, {}, {}, {}};
     Program floor{"floor", FLOOR, floorsteps, {}, {}, {}, {}};
+    // Opened before anything is timed, so a wrong path shows at once.
+    std::FILE* csv = nullptr;
+    if (options.csv != nullptr && (csv = opencsv(options.csv)) == nullptr) {
+        std::fprintf(stderr, "bench_startup: cannot open %s for writing\n", options.csv);
+        return 1;
+    }
     // A first start of each warms the disk cache and is not counted.
     if (onerun(game.path).empty() || onerun(floor.path).empty()) {
         std::fprintf(stderr, "bench_startup: a first start showed no frame within %.0f s\n", firstframebound / 1000);
@@ -220,7 +304,7 @@
     for (int r = 0; r < runs; ++r) {
         Program& first = r % 2 ? floor : game;
         Program& second = r % 2 ? game : floor;
-        if (!measure(first) || !measure(second)) return 1;
+        if (!measure(first, csv, r + 1, 1) || !measure(second, csv, r + 1, 2)) return 1;
     }
     const double g = median(game.totals);
     const double f = median(floor.totals);
@@ -229,5 +313,9 @@
                 g, f, g / f, runs);
     printsteps(game);
     printsteps(floor);
+    if (csv != nullptr && !closecsv(csv)) {
+        std::fprintf(stderr, "bench_startup: could not write all of %s\n", options.csv);
+        return 1;
+    }
     return 0;
 }
